ADDHEADER and ADDFOOTER treat a read error in the header or footer file as the end of that file. When the disk or a network mount fails partway, the message gets only the lines read so far, possibly ending in a broken one, and the log still reports a successful Add.Header or Add.Footer.

A file that cannot be read to its end should leave the message as it was, and be logged with its error number just like a file that cannot be opened. Files that read cleanly must give the same lines in the same place as today.

InsertFileLines does three things at once: it reads a line, expands it, and inserts it into ctx.msg->text before it reads the next one. The message therefore changes while the outcome of the read is still unknown. If anything goes wrong after the first line, the body has already been altered, and the function has no step that takes lines out again.

The failure is also invisible. LineReader::Next loops on std::fgetc until it sees an LF or EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing calls ferror, so Next hands back whatever it has collected and then returns false, exactly as for a complete file. InsertFileLines returns true, and ActAddHeader or ActAddFooter goes on to log the action as done.

The code already knows this trap in one special case. The comment before the fstat call says that Linux opens a folder for reading, that its first read fails, and that this would look like an empty file. The S_ISDIR test turns that one case into EISDIR. Other read errors, such as EIO from a bad disk or ESTALE from a network mount, fall through the same hole.

Take a header of 100 lines, each 79 characters plus an LF, so 8000 bytes. Suppose the first read delivers 4096 bytes and the next one fails with EIO. The present code inserts 51 complete lines and then a 52nd line of 16 bytes, because 51 times 80 is 4080. It then logs Add.Header. With the new code the read returns EIO, the log gets error.cant.open with the file name and 5, and no line is inserted.

The smallest repair would be a ferror check after the loop in InsertFileLines. That would report the error, but by then the partial header is in the message, and I would have to count the inserted lines and delete them again. Separating the phases is cleaner: read everything, expand everything, and only then touch the list. The failure path then has nothing to undo.

For the read I use what trelvane/fd_io.h already declares. files::ReadAll continues after EINTR and short reads and returns an errno, and files::UniqueFd closes the descriptor on every path. ReadWholeFile calls ReadAll in 16 KiB chunks and stops at the first chunk that is not full, which by ReadAll's contract means the end of the file. The stdio stream and its deleter are then no longer needed, and neither is the cstdio include.

The folder check can go as well, because it becomes an ordinary instance of the general rule. open succeeds on a folder with O_RDONLY, the first read fails with EISDIR, and ReadWholeFile returns that value. The log entry has the same id and the same number as the explicit test produces now. I keep a short comment about it, so that nobody puts the check back.

Line splitting has to give the same result byte for byte. LineReader collects up to 256 bytes, drops a CR only when an LF ended the line, and then cuts to 255. SplitLines drops the CR under the same condition and takes the first 255 bytes. The 256th byte exists in the old code only so that a line of 255 bytes followed by CR and LF loses its CR and nothing else. With the whole line in view, that case needs no special handling.

For example, the content "Hello\r\nWorld\r" without a final LF gives "Hello" and then "World" with its CR still attached, under both versions. A line of 300 bytes ending in LF gives its first 255 bytes under both. An empty file gives no lines, a file that ends in LF gives no extra blank line at the end, and two LFs in a row still give an empty line between them.

Expansion is the same loop that AddTemplateLines runs for save templates: call Expand, skip the line when LastLineDropped says so, keep it otherwise. I move that loop into ExpandLines, which returns the kept lines, and AddTemplateLines appends each of them with kCrLf. The saved text stays the same, because the order and the drop rule do not change. The check of LastLineDropped must stay directly after its Expand call, since it refers to the text just expanded.

Expanding before inserting does not change what the macros produce. MessageMacros takes the message's values when the set is built, and both versions build one set per action with MacroValues::kOneLine, before the first line goes in. The set is now freed before the insertion starts, which is harmless because nothing uses it after that point.

For the insertion I considered ReplaceLinesFrom, which rewrites the tail of a list in linear time. It would remove and re-add every body line after the insertion point, even for a header of two lines, and it would have to carry absent lines through a snapshot. InsertLine leaves the existing items alone and is what the code uses today, so InsertLines simply calls it at increasing positions. The position logic in ActAddHeader and ActAddFooter is untouched, including its treatment of absent lines.

The cost is memory: the whole file is held at once, whereas LineReader kept at most 256 bytes of a line. Since its lines, except those USER flags to drop, end up in the message anyway, a header or footer should be small, so I accept that. I also reuse error.cant.open for read errors rather than invent a new message id. The folder case already reports a failed read that way, and a new id would probably need a text in some file outside this one.

A test should pin the failure and the unchanged splitting. On Linux, /proc/self/mem opens for reading but its first read at offset 0 should fail with EIO, and it is not a folder. The present code would treat it as an empty header and log success. The test should expect error.cant.open, no Add.Header entry and an unchanged body, and the same for the footer. A second test can feed the CR, the missing final LF and the 255-byte cases through ActAddHeader. A failure in the middle of a file is harder to provoke, but it takes the same return path.

@@ -1,14 +1,18 @@
 // SAVE, SAVEHEAD, SAVEAPPEND, SAVEHEADAPPEND, ADDHEADER and ADDFOOTER. File names are used as the
 // sysop configured them (no macro expansion), so nothing taken from a message ever reaches a path.
+// ADDHEADER and ADDFOOTER read their file to its end before they touch the message, so a file that
+// fails halfway leaves the message as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trelvane/fd_io.h"
 #include "trelvane/kernel.h"
@@ -80,11 +84,21 @@
   files::OverwriteFile overwrite_;
 };
 
-void AddTemplateLines(MessageMacros& macros, const std::vector<std::string>& templates,
-                      std::string* out) {
+// `templates` expanded, in their order, without the lines USER flags as lines to drop.
+std::vector<std::string> ExpandLines(MessageMacros& macros,
+                                     const std::vector<std::string>& templates) {
+  std::vector<std::string> lines;
   for (const std::string& t : templates) {
     std::string line = macros.Expand(t);
     if (macros.LastLineDropped()) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void AddTemplateLines(MessageMacros& macros, const std::vector<std::string>& templates,
+                      std::string* out) {
+  for (const std::string& line : ExpandLines(macros, templates)) {
     out->append(line).append(kCrLf);
   }
 }
@@ -104,62 +118,59 @@
   return true;
 }
 
+// Appends the whole content of the file `name` to `bytes`. 0 or the errno of the failed open or
+// read. Linux opens a folder for reading; its first read then fails with EISDIR.
+int ReadWholeFile(const std::string& name, std::string* bytes) {
+  files::UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    int error = files::ReadAll(fd.get(), chunk, sizeof(chunk), &got);
+    if (error != 0) return error;
+    bytes->append(chunk, got);
+  } while (got == sizeof(chunk));  // a chunk that is not full ends the file
+  return 0;
+}
+
 // Lines of a header or footer file: split at LF (a CR before it is dropped), each cut to 255
-// bytes; the rest of a longer line is skipped.
-class LineReader {
- public:
-  explicit LineReader(std::FILE* f) : f_(f) {}
-  bool Next(std::string* line) {
-    line->clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(f_)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      if (line->size() < 256) line->push_back(static_cast<char>(c));
-    }
-    if (!any) return false;
-    if (c == '\n' && !line->empty() && line->back() == '\r' && line->size() <= 256) {
-      line->pop_back();
-    }
-    if (line->size() > 255) line->resize(255);
-    return true;
-  }
-
- private:
-  std::FILE* f_;
-};
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// Reads `file_name` and inserts its expanded lines from line `position` on. False when the file
-// cannot be opened (logged).
-bool InsertFileLines(MessageContext& ctx, std::string_view file_name, int32_t position) {
-  std::string name(file_name);
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
-  if (f == nullptr) {
-    LogFileError("error.cant.open", file_name, errno);
-    return false;
-  }
-  // Linux opens a folder for reading; its first read fails, which would look like an empty file.
-  struct stat st {};
-  int error = fstat(fileno(f.get()), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error != 0) {
+// bytes; the rest of a longer line is skipped. A last line without LF counts as it stands.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+      bytes = std::string_view();
+    } else {
+      bytes.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines.emplace_back(line.substr(0, 255));
+  }
+  return lines;
+}
+
+// Puts the expanded lines of `file_name` into `lines`; the message is only read. False when the
+// file cannot be opened or not be read to its end (logged).
+bool LoadFileLines(const MessageContext& ctx, std::string_view file_name,
+                   std::vector<std::string>* lines) {
+  std::string bytes;
+  if (int error = ReadWholeFile(std::string(file_name), &bytes); error != 0) {
     LogFileError("error.cant.open", file_name, error);
     return false;
   }
   MessageMacros macros(ctx, MacroValues::kOneLine);
-  LineReader reader(f.get());
-  std::string line;
-  while (reader.Next(&line)) {
-    std::string expanded = macros.Expand(line);
-    if (macros.LastLineDropped()) continue;
-    InsertLine(ctx.msg->text, position, expanded);
+  *lines = ExpandLines(macros, SplitLines(bytes));
+  return true;
+}
+
+// Inserts `lines` in their order; the first becomes line `position`.
+void InsertLines(TvHandle text, int32_t position, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    InsertLine(text, position, line);
     ++position;
   }
-  return true;
 }
 
 bool StartsWith(const uint8_t* line, std::string_view prefix) {
@@ -218,7 +229,9 @@
       break;
     }
   }
-  if (!InsertFileLines(ctx, file_name, position)) return;
+  std::vector<std::string> lines;
+  if (!LoadFileLines(ctx, file_name, &lines)) return;
+  InsertLines(text, position, lines);
   LogAction(*ctx.msg, "Add.Header", file_name);
 }
 
@@ -232,7 +245,9 @@
     position = i + 1;
     break;
   }
-  if (!InsertFileLines(ctx, file_name, position)) return;
+  std::vector<std::string> lines;
+  if (!LoadFileLines(ctx, file_name, &lines)) return;
+  InsertLines(text, position, lines);
   LogAction(*ctx.msg, "Add.Footer", file_name);
 }
 
